The provider pictograms draw every stroke at a fixed 8 % of their side. Below a side of 12.5 points that is thinner than one point, so the outline, the prompt and the lines of text turn faint exactly where the symbol is hardest to read. Small symbols should have strokes one full point thick, down to a side of 8 points. Below that, strokes should shrink with the symbol again, so that its parts stay apart and inside the square. Symbols of 12.5 points and more must look as they do today.

The stroke thickness is a single constant, `lineWidth`, set to 0.08 of the square's side. `segment` adds it to the length of its capsule, and `outline` multiplies it by `size` for the stroke and for the inset that keeps the stroke inside. Everything therefore scales strictly in proportion, which is right for large symbols and wrong for small ones. At a side of 10 points a stroke is 0.8 points thick, and at 8 points it is 0.64. On a display with one pixel per point, such a stroke can only be drawn as a blend with the background, so it looks paler than the colour it was given.

What I want is a lower limit in points, which means the thickness has to depend on the size. The fraction that gives exactly one point is 1 / `size`, and it should apply only where it exceeds 0.08. The two meet at a side of 12.5 points, so there is no jump in thickness when a symbol is resized across that value.

A lower limit alone is not enough, because 1 / `size` grows without bound as the side shrinks. The terminal's chevron and cursor are close together: the centre line of the chevron's lower stroke passes about 0.158 of the side from the cursor's left end. Strokes that thick would touch. The bubble's tail ends at 0.92, so its round end would leave the square once strokes are thicker than 0.16. I cap the fraction at 0.125, which still gives a full point at a side of 8, leaves about 0.03 between chevron and cursor, and puts the bottom of the tail at 0.9825.

For the limiting I use `UI::bounded` rather than `std::clamp`. The toolkit accepts any double as a length, NaN included, and `UI::bounded` takes the value to use for NaN as its last argument. With a NaN size the fraction becomes the regular 0.08, as it is now. A size of 0 makes the quotient infinite, which is bounded to 0.125, and multiplied by 0 that is still no thickness at all. A negative size gives a negative quotient and so the regular fraction.

The computed fraction must reach both drawing helpers. I could add a third parameter next to `size` and `color`, but then each call in `terminal` and `textBubble` would carry three values that never vary within a symbol. Computing it separately inside `segment` and `outline` would be shorter, but it would decide the same thing in two places. A small `Pen` struct holding the side, the stroke width and the colour is clearer: `novikSymbol` builds it once, and every stroke of a symbol is certain to have the same thickness. `segment` and `outline` unpack it into `size`, `lineWidth` and `color`, so their arithmetic can stay in the terms it already uses.

Take "terminal" at a side of 10. Today `outline` strokes with 0.08 × 10 = 0.8 points and insets the shape by 0.4. With the new fraction of 0.1 it strokes with 1 point and insets by 0.5, so the outer edge of the window stays where it was and the stroke grows inwards. At a side of 6 the quotient is about 0.167, the cap brings it to 0.125, and the stroke is 0.75 points instead of 0.48. It is thinner than a point, but the parts of the symbol remain distinct.

At a side of 16 the quotient is 0.0625, which is below 0.08, so the fraction is exactly the old constant and the stroke stays at 1.28 points. The existing tests lay the symbols out at 16, so they should see the same frames. The gallery passes its own size, and its pictures change only if that size is under 12.5.

The signature of `novikSymbol` stays the same, and so does the treatment of names: an unknown name still leaves `layers` empty. Callers do not have to opt in, because the only visible difference is the thicker stroke at small sizes. The coordinates of the two drawings are untouched as well, so a symbol keeps its proportions apart from the weight of its lines.

A test should pin the stroke width of the outline at a few sides: 1.28 at 16, 1 at 10 and at 8, and 0.75 at 6, compared with a small tolerance. It is also worth checking at 8 that the bubble's tail stays within the square, since that is what the cap protects. A NaN size and a size of 0 should still lay out without any stroke thickness.

@@ -12,12 +12,36 @@
     double y;
 };
 
-constexpr double lineWidth = 0.08;
+// The width of the strokes, wherever that is at least `thinnestStroke`.
+constexpr double regularLineWidth = 0.08;
+
+// The widest the strokes of a small symbol get: much wider, and the
+// prompt's chevron and cursor would run into each other.
+constexpr double maximumLineWidth = 0.125;
+
+// In points: thinner strokes look faint, so small symbols get wider ones.
+constexpr double thinnestStroke = 1;
+
+// What all strokes of one symbol share.
+struct Pen {
+    // The square's side, in points.
+    double size;
+    // In fractions of the side.
+    double lineWidth;
+    UI::Color color;
+};
+
+Pen penFor(double size, const UI::Color& color)
+{
+    double const lineWidth = UI::bounded(thinnestStroke / size, regularLineWidth, maximumLineWidth, regularLineWidth);
+    return { size, lineWidth, color };
+}
 
 // A straight stroke with round ends from `from` to `to`: a capsule as long
 // as the segment plus its round ends, turned about its center.
-UI::View segment(Point from, Point to, double size, const UI::Color& color)
+UI::View segment(Point from, Point to, const Pen& pen)
 {
+    auto const& [size, lineWidth, color] = pen;
     double const dx = to.x - from.x;
     double const dy = to.y - from.y;
     double const length = std::hypot(dx, dy) + lineWidth;
@@ -32,8 +56,9 @@
 }
 
 // An outline with rounded corners from `top` down to `bottom`, full width.
-UI::View outline(double top, double bottom, double cornerRadius, double size, const UI::Color& color)
+UI::View outline(double top, double bottom, double cornerRadius, const Pen& pen)
 {
+    auto const& [size, lineWidth, color] = pen;
     return UI::roundedRectangle(cornerRadius * size)
         .stroke(color, { .lineWidth = lineWidth * size })
         .padding(lineWidth * size / 2)
@@ -41,25 +66,25 @@
         .padding(UI::Edges::top, top * size);
 }
 
-std::vector<UI::View> terminal(double size, const UI::Color& color)
+std::vector<UI::View> terminal(const Pen& pen)
 {
     return {
-        outline(0.1, 0.9, 0.18, size, color),
+        outline(0.1, 0.9, 0.18, pen),
         // The prompt's chevron, then the cursor.
-        segment({ 0.26, 0.36 }, { 0.42, 0.5 }, size, color),
-        segment({ 0.26, 0.64 }, { 0.42, 0.5 }, size, color),
-        segment({ 0.5, 0.64 }, { 0.72, 0.64 }, size, color),
+        segment({ 0.26, 0.36 }, { 0.42, 0.5 }, pen),
+        segment({ 0.26, 0.64 }, { 0.42, 0.5 }, pen),
+        segment({ 0.5, 0.64 }, { 0.72, 0.64 }, pen),
     };
 }
 
-std::vector<UI::View> textBubble(double size, const UI::Color& color)
+std::vector<UI::View> textBubble(const Pen& pen)
 {
     return {
-        outline(0.08, 0.76, 0.24, size, color),
+        outline(0.08, 0.76, 0.24, pen),
         // The tail, then two lines of text.
-        segment({ 0.32, 0.74 }, { 0.2, 0.92 }, size, color),
-        segment({ 0.28, 0.32 }, { 0.72, 0.32 }, size, color),
-        segment({ 0.28, 0.52 }, { 0.56, 0.52 }, size, color),
+        segment({ 0.32, 0.74 }, { 0.2, 0.92 }, pen),
+        segment({ 0.28, 0.32 }, { 0.72, 0.32 }, pen),
+        segment({ 0.28, 0.52 }, { 0.56, 0.52 }, pen),
     };
 }
 
@@ -67,11 +92,12 @@
 
 UI::View Tavvo::novikSymbol(std::string_view name, double size, const UI::Color& color)
 {
+    Pen const pen = penFor(size, color);
     std::vector<UI::View> layers;
     if (name == "terminal")
-        layers = terminal(size, color);
+        layers = terminal(pen);
     else if (name == "text.bubble")
-        layers = textBubble(size, color);
+        layers = textBubble(pen);
     return UI::zstack(UI::Alignment::topLeading, std::move(layers))
         .frame({ .width = size, .height = size }, UI::Alignment::topLeading)
         .accessibilityHidden(true);
